The reply callback must not copy more than the 1985 payload bytes that a reply block can hold. The one test of an oversized count claims 65535 bytes, the largest value the field can carry. A callback whose limit is slightly too high would still pass it, and so would one that always takes a full block in this situation. I want the claimed count tested on both sides of the limit and at the limit itself, plus a very small count in a full block. Each case should report under its own name, and the 65535 case must keep its present checks.

The present test, ACountBeyondTheBlockCopiesAtMost1985Bytes, builds a reply with 1985 payload bytes of 0x11 and then overwrites offsets 14 and 15 with 0xFF, so the count field claims 65535. It expects a count of 1985 in CommandBuffer, a ReplyText of 1985 bytes, 0x11 at ReplyBuffer[1984] and the fill value 0xAA at ReplyBuffer[1985]. Those are the right things to look at, but 65535 is as far from the limit as a 16-bit count can be.

A limit is most easily wrong by a little. Suppose the callback compared the count with 2000 and cut it to 1985 only above that. For 65535 it would still store 1985 and pass every check in this test. For 1986 it would keep 1986, read one byte past the 2001-byte block and put a byte at ReplyBuffer[1985]. Today nothing in this test notices that. With a case that claims 1986 and expects 1985, the check on CommandBuffer.count() fails at once.

The opposite mistake also gets past this test. A callback that took 1985 bytes whatever the count said would satisfy all four checks, because the payload is full and the claim is larger still. A claim of 1984 in the same full block separates the two: the expected count and text size are 1984, ReplyBuffer[1983] holds 0x11 and ReplyBuffer[1984] must still be 0xAA. A claim of 1 makes the same point at the small end, where ReplyBuffer[0] is 0x11 and ReplyBuffer[1] keeps 0xAA although the block carries 0x11 there.

To state such cases, the test needs a reply whose count differs from its payload. At present replyBlock always writes payload.size() at offset 14, which is why the test patches two raw bytes afterwards. Doing that for arbitrary values would mean splitting each count into low and high byte again, which put inside replyBlock already does. I therefore give replyBlock an optional fourth argument, claimed, which goes to offset 14 in place of the payload's size. A call that leaves it out gets the same block as before, because value_or falls back to the same expression. I use std::optional rather than a special number, since every quint16 value, 0 and 65535 included, is a count a reply could claim. This needs the optional header.

The two length fields at offsets 2 and 6 keep following the payload. The present test also changes only the count and leaves the lengths at the values for 1985 bytes, so the 65535 case still delivers exactly the block it delivers now. I say so in the comment above replyBlock, because otherwise a reader could expect the lengths to move with the claim.

For the cases themselves I choose a parameterised suite, ReplyCount, instead of a loop inside one test. Each claim then starts from a fresh fixture, so a ReplyText or ReplyBuffer left by one claim cannot hide a fault in the next, and a failure carries the name of its case. The cost is a small struct and a fixture class, which seems fair for five rows. The old test name disappears, so anyone who filters by it has to use ReplyCount instead.

The rows claim 1, 1984, 1985, 1986 and 65535 bytes, and expect 1, 1984, 1985, 1985 and 1985 to be taken. The exact fit of 1985 matters as well, since a guard written with the wrong comparison could cut a legitimate full reply short. I leave a claim of 0 out of this table, because the check on ReplyBuffer[c.taken - 1] needs at least one copied byte.

I expect all five rows to pass with the callback as it stands. The 65535 row keeps its four checks with the same numbers, and the comment about code that reads the kept count later still applies. The other rows assume that the callback copies as many bytes as the count says up to the limit, which is probably a plain minimum of the two, but its body still has to be checked against the rows for 1 and 1984.

@@ -2,6 +2,8 @@
 // it must never take as the answer to the command in flight.
 #include "CommsFixture.h"
 
+#include <optional>
+
 using namespace CorvaneInterface;
 
 namespace {
@@ -11,7 +13,10 @@
 // Builds a 2001-byte reply: a 16-byte head, then the payload, the rest zero. With a three-byte
 // payload, offset 2 holds 17, offset 6 holds 13 and offset 14 holds 3. The payload may have at
 // most 1985 bytes, since 16 + 1985 = 2001 and the copy below checks no bounds.
-QByteArray replyBlock(quint16 echo, quint16 endCode, QByteArray payload = {})
+// A claimed count goes to offset 14 in place of the payload's size; both lengths still follow the
+// payload.
+QByteArray replyBlock(quint16 echo, quint16 endCode, QByteArray payload = {},
+                      std::optional<quint16> claimed = {})
 {
     QByteArray block(2001, '\0');
     // Low byte first: an echo of 0x0201 is stored as 01 02 at offsets 8 and 9.
@@ -25,7 +30,7 @@
     put(6, quint16(10 + payload.size()));
     put(8, echo);
     put(12, endCode);
-    put(14, quint16(payload.size()));
+    put(14, claimed.value_or(quint16(payload.size())));
     std::copy(payload.begin(), payload.end(), block.begin() + 16);
     return block;
 }
@@ -270,23 +275,40 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
-TEST_F(ReplyCallback, ACountBeyondTheBlockCopiesAtMost1985Bytes)
-{
+struct CountCase
+{
+    const char *name;
+    quint16 claimed; // the count field of the reply
+    int taken;       // the bytes the callback copies, at least 1
+};
+
+class ReplyCount : public velumo::testing::CommsFixture,
+                   public ::testing::WithParamInterface<CountCase>
+{
+};
+
+TEST_P(ReplyCount, CopiesTheClaimedBytesUpToTheEndOfTheBlock)
+{
+    const CountCase &c = GetParam();
     commandInFlight("0201");
-    QByteArray block = replyBlock(0x0201, 0x0000, QByteArray(1985, '\x11'));
-    // The count field now claims 65535 bytes, while the block has room for 2001 - 16 = 1985 after
-    // its head.
-    block[14] = char(0xFF);
-    block[15] = char(0xFF);
-    deliver(block);
+    // The block is full in every case: it has room for 2001 - 16 = 1985 bytes after its head.
+    deliver(replyBlock(0x0201, 0x0000, QByteArray(1985, '\x11'), c.claimed));
     // The count kept in the command buffer is cut down too, so code reading it later stays within
     // the copied data.
-    EXPECT_EQ(data().CommandBuffer.count(), 1985);
-    EXPECT_EQ(data().ReplyText.size(), 1985);
-    EXPECT_EQ(data().ReplyBuffer[1984], 0x11);
+    EXPECT_EQ(data().CommandBuffer.count(), c.taken);
+    EXPECT_EQ(data().ReplyText.size(), c.taken);
+    EXPECT_EQ(data().ReplyBuffer[c.taken - 1], 0x11);
     // The first byte past the copied data still has its fill value.
-    EXPECT_EQ(data().ReplyBuffer[1985], 0xAA);
-}
+    EXPECT_EQ(data().ReplyBuffer[c.taken], 0xAA);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        AroundTheLimit, ReplyCount,
+        ::testing::Values(CountCase{"OneByte", 1, 1}, CountCase{"OneBelowTheLimit", 1984, 1984},
+                          CountCase{"ExactlyTheLimit", 1985, 1985},
+                          CountCase{"OneBeyondTheLimit", 1986, 1985},
+                          CountCase{"LargestCount", 65535, 1985}),
+        [](const ::testing::TestParamInfo<CountCase> &info) { return info.param.name; });
 
 TEST_F(ReplyCallback, HeldLampStaysOffLineOnAGoodReply)
 {
